The test that compares the batch program's task results with those of the windows feeds both sides square matrices only. It also reads just the caption of each result's heading and ignores the size that follows. A mix-up of rows and columns in the batch output could therefore go unnoticed.

Please also compare the two sides on matrices that are taller than wide and wider than tall, and on a product of two rectangular matrices. For the sum, the difference, the product and the transpose in those cases, the size stated in the heading should be checked too. The present checks must stay in force.

The comparison of tasks runs over `order` values 1, 3, 8 and 40, and one order gives both the rows and the columns of A and B. That suits a test that runs all its tasks on one project, since tasks such as the inverse refuse anything but a square matrix. The price is that no result in that test comes from a matrix whose two counts differ.

The loop over the blocks has a second gap. It matches a heading by the frame's caption and a comma, and then compares the rows below it. The text after the comma is never examined. A heading "Inverse(A), 3 by 3" is accepted, and a wrong "Inverse(A), 3 by 4" above the same rows would be accepted just as well.

The two gaps hide each other's consequences. If the batch program wrote the column count before the row count, an 8 by 8 result would still read "8 by 8", so even a check of the size would find nothing while the inputs are square. I therefore need rectangular inputs and a check of the stated size together.

Mixing other shapes into the existing loop over orders is not a good way to get there. Its list of tasks is fixed, and several of them would refuse a rectangular A, which would turn the batch status away from `kDone`. A separate test whose cases each carry their own tasks keeps the square test as it is and lets each shape run only what fits it.

Both tests need the same matching of headings to frames, so I move that loop into a function, `CompareWithWindows`, which takes the windows' `Core` and the blocks and returns the number compared. Copying the loop would leave two versions of the rule about the closing comma and of the handling of the last newline, and these could drift apart.

One detail changes in the move. The loop uses `ASSERT_TRUE` for a frame that the windows did not fill, and that macro returns without a value, so it cannot stand in a function that returns a count. I use `ADD_FAILURE` and go on to the next frame instead. The test still fails with the heading in its message, and `CopyText` is still not asked about a frame that holds no result. The difference is that the remaining blocks are compared as well, which gives more information about a failure. I set `found` before this check, so that one missing result is not reported a second time as an unknown heading.

The square test keeps its lower bound of 10 compared blocks, and the bound matters as much as before: with no headings at all, the comparison has nothing to fail on. In the new test the bound is the number of tasks in the case, since each of them should leave at least one block. An exact count would be stricter, but QR factors presumably come out as two blocks, and I do not want the test to fix how many blocks a factorization prints.

There are three cases. A and B of 7 by 4 cover the tall shape with the sum, the difference, the transpose and the QR factors. The table of shape rules for tasks includes one for an A with no more columns than rows, and I take that to be the rule for QR, so QR belongs only to this case. A and B of 2 by 9 cover the wide shape with the same tasks except QR. The third case multiplies a 5 by 3 matrix by a 3 by 6 one, where the three different counts make any confusion of the operands visible.

The expected sizes are written out in the cases and not read from the windows' matrices. They follow from the definitions: the transpose of a 7 by 4 matrix is 4 by 7, and the product of 5 by 3 and 3 by 6 is 5 by 6. If the batch program named the product "6 by 5" today, no test here would run such a product, and the present loop would pass over the size anyway. With the new case the expected heading ends in ", 5 by 6", no block begins with it, and the test fails with that text. For the QR factors I leave the size out, because whether Q is 7 by 4 or 7 by 7 is a choice of the program and not of arithmetic; their rows are still compared with what the windows copy.

The caption in the expected heading comes from `Info`, the same source that the matching uses, so a renamed caption does not need a second correction here. I compare the beginning of the heading and not the whole of it, which is enough to pin both counts and does not forbid a remark after them. A longer column count that merely starts with the same digit, such as 40 for 4, is not a realistic confusion for these small matrices.

Both sides of the new test start from one project file that a batch run saves, as in the square test, so they read identical numbers. I pass no `--seed`, because sums, products, transposes and QR factors should not draw random numbers; only the eigen run is likely to, and it stays in the square test with its log lines. The generator in the test has a fixed seed of its own, so the input is the same on each run.

The comments have to follow. The introduction speaks of a single comparison of tasks and should mention the second one and the shared function. The comment above the square test should say that its matrices are square and why. Since the new function spells out `std::pair` in its signature, I also include `<utility>` directly. Nothing outside the tests is affected, and the new cases should pass as long as the batch program already states its sizes as rows by columns.

@@ -2,9 +2,10 @@
  * Feeds the same input to the batch program, called in-process through BatchMain, and to the
  * window handlers working on a Core with a fake desktop, and compares the texts of their results.
  * RunBatchWith captures the status and both output streams, Blocks cuts the tsv output into
- * headings and rows, and CopyText supplies the windows' side. In the comparison of tasks both
- * sides start from one project file, saved by an earlier batch run; for systems they get the same
- * text. The last two tests look at the batch program alone: its exit status, and the output with
+ * headings and rows, and CopyText supplies the windows' side; CompareWithWindows brings the two
+ * together. In the comparisons of tasks, one with square matrices and one with others, both sides
+ * start from one project file, saved by an earlier batch run; for systems they get the same text.
+ * The last two tests look at the batch program alone: its exit status, and the output with
  * --checks.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -90,11 +92,41 @@
   return blocks;
 }
 
+// Compares the rows of each block with the text that the windows copy from the frame named in its
+// heading, and returns how many blocks were compared. A heading that names no frame, or a frame
+// that the windows did not fill, fails the test.
+std::size_t CompareWithWindows(const Core& windows,
+                               const std::vector<std::pair<std::string, std::string>>& blocks) {
+  std::size_t compared = 0;
+  for (const auto& [heading, rows] : blocks) {
+    bool found = false;
+    for (int i = Index(FrameId::Sum); i <= Index(FrameId::Exchanges); ++i) {
+      const FrameId f = FrameAt(i);
+      // The comma closes the caption, so a caption that is merely the beginning of a longer one
+      // does not match: "Inverse(A)," fits "Inverse(A), 3 by 3".
+      if (heading.rfind(std::string(Info(f).frameCaption) + ",", 0) != 0) continue;
+      found = true;
+      if (!windows.wb.exists(f)) {
+        ADD_FAILURE() << heading << ": the windows hold no such result";
+        continue;
+      }
+      std::string expected = CopyText(windows, f, CopyForm::Tabs);
+      // An empty copy stays empty, because back() may not be called on an empty string.
+      if (!expected.empty() && expected.back() != '\n') expected += '\n';
+      EXPECT_EQ(rows, expected) << heading;
+      ++compared;
+    }
+    EXPECT_TRUE(found) << heading;
+  }
+  return compared;
+}
+
 struct SameBitsAsWindows : FileBench {};
 
 // The same project through the windows' handlers and through mxb-batch: every
 // number of every result, compared as the shortest text of its double (which
-// differs whenever a bit does, the sign of a zero included).
+// differs whenever a bit does, the sign of a zero included). The matrices are
+// square, the one shape that all of these tasks accept.
 TEST_F(SameBitsAsWindows, EveryResultOfEveryTaskFamily) {
   std::mt19937_64 random(2024);
   for (int order : {1, 3, 8, 40}) {
@@ -131,31 +163,65 @@
                                   Task::LUFactors, Task::QRFactors,      Task::Transpose, Task::Eigen};
     for (TaskId t : ids) cmdTask_Click(windows, t);
 
-    const auto blocks = Blocks(run.out);
-    std::size_t compared = 0;
-    for (const auto& [heading, rows] : blocks) {
-      bool found = false;
-      for (int i = Index(FrameId::Sum); i <= Index(FrameId::Exchanges); ++i) {
-        const FrameId f = FrameAt(i);
-        // The comma closes the caption, so a caption that is merely the beginning of a longer one
-        // does not match: "Inverse(A)," fits "Inverse(A), 3 by 3".
-        if (heading.rfind(std::string(Info(f).frameCaption) + ",", 0) != 0) continue;
-        ASSERT_TRUE(windows.wb.exists(f)) << heading;
-        std::string expected = CopyText(windows, f, CopyForm::Tabs);
-        // An empty copy stays empty, because back() may not be called on an empty string.
-        if (!expected.empty() && expected.back() != '\n') expected += '\n';
-        EXPECT_EQ(rows, expected) << heading;
-        found = true;
-        ++compared;
-      }
-      EXPECT_TRUE(found) << heading;
-    }
-    // Without a lower bound the loop would also pass on output in which Blocks found no heading at
-    // all.
-    EXPECT_GE(compared, 10u);
+    // Without a lower bound the comparison would also pass on output in which Blocks found no
+    // heading at all.
+    EXPECT_GE(CompareWithWindows(windows, Blocks(run.out)), 10u);
     // The Results log's lines of the eigen run are the same lines.
     for (const std::string& line : windows.results.lines) {
       EXPECT_NE(run.out.find("# " + line + "\n"), std::string::npos) << line;
+    }
+  }
+}
+
+// The same comparison with matrices whose two counts differ, for tasks that accept them. Here the
+// size in the heading is checked too, since rows taken for columns would show in it.
+TEST_F(SameBitsAsWindows, MatricesThatAreNotSquare) {
+  struct Size {
+    FrameId frame;
+    int rows;
+    int cols;
+  };
+  struct Case {
+    int rowsA, colsA, rowsB, colsB;
+    std::vector<std::pair<std::string, TaskId>> tasks;
+    std::vector<Size> sizes;  // those that follow from A and B alone; the QR factors have none here
+  };
+  const std::vector<Case> cases{
+      {7, 4, 7, 4,
+       {{"sum", Task::Sum}, {"difference", Task::Difference}, {"transpose", Task::Transpose}, {"qr", Task::QRFactors}},
+       {{FrameId::Sum, 7, 4}, {FrameId::Difference, 7, 4}, {FrameId::Transpose, 4, 7}}},
+      {2, 9, 2, 9,
+       {{"sum", Task::Sum}, {"difference", Task::Difference}, {"transpose", Task::Transpose}},
+       {{FrameId::Sum, 2, 9}, {FrameId::Difference, 2, 9}, {FrameId::Transpose, 9, 2}}},
+      {5, 3, 3, 6, {{"product", Task::Product}}, {{FrameId::Product, 5, 6}}},
+  };
+  std::mt19937_64 random(99);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("A is " + std::to_string(c.rowsA) + " by " + std::to_string(c.colsA));
+    const std::string project = Path("p.mxb");
+    Write(Path("a.tsv"), RandomBlock(random, c.rowsA, c.colsA));
+    Write(Path("b.tsv"), RandomBlock(random, c.rowsB, c.colsB));
+    ASSERT_EQ(RunBatchWith({"--A", Path("a.tsv"), "--B", Path("b.tsv"), "--save", project}).status, batch::kDone);
+
+    FakeDesktop windowsDesktop;
+    Core windows(windowsDesktop);
+    ASSERT_TRUE(ReadProject(windows, project));
+    std::vector<std::string> args{project, "--format", "tsv"};
+    for (const auto& task : c.tasks) {
+      args.push_back(task.first);
+      cmdTask_Click(windows, task.second);
+    }
+    const BatchRunResult run = RunBatchWith(args);
+    ASSERT_EQ(run.status, batch::kDone) << run.err;
+
+    const auto blocks = Blocks(run.out);
+    EXPECT_GE(CompareWithWindows(windows, blocks), c.tasks.size());
+    for (const Size& s : c.sizes) {
+      const std::string heading = std::string(Info(s.frame).frameCaption) + ", " + std::to_string(s.rows) +
+                                  " by " + std::to_string(s.cols);
+      EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                              [&](const auto& block) { return block.first.rfind(heading, 0) == 0; }))
+          << heading;
     }
   }
 }
